A bulk DELETE on /sessions with userIds ends all of the named accounts' sessions, including the one the caller is using. Someone who wants to sign out their other devices is therefore signed out too, unless they list sessions and pass the others one by one. Please let the bulk DELETE take keepCurrent=true, which spares the caller's own session whether ids or userIds names it. Without the parameter, or with keepCurrent=false, behaviour stays as it is. Any other value should answer 400 and end nothing. A caller without a live session has nothing to spare, so the request proceeds normally.

DeleteSessions reads ids and userIds, answers 400 when both are absent, and then passes each number in ids to RevokeSession and each number in userIds to RevokeSessionByUser. Neither loop considers who sent the request. If the caller's session is in ids, or the caller's account is in userIds, the caller's session ends along with the rest, and the next request with the same token fails.

That makes a common operation awkward. "Sign out everywhere else" currently takes a listing, a client that picks out the entry marked isCurrent, and a second request with the remaining numbers in ids. A session opened between those two requests is missed, and every client has to repeat the same selection. The server can identify the caller's session itself, because middleware::GetCurrentSessionID gives the session number of the request's token, so the choice belongs in the handler.

A query parameter fits better than a new route. The request still means "end these sessions", with one exception, and ids and userIds already arrive as query parameters. I call it keepCurrent, which matches the isCurrent member that clients already know from the entries. It has to be off by default, because an administrator who ends all sessions of an account, even their own, must keep getting exactly that.

The value needs strict reading. This parameter protects a session from being ended, so silently treating keepCurrent=yes or a bare keepCurrent= as off would sign out precisely the person who tried to avoid it. I accept true and false and answer 400 for any other present value, including the empty one. The message names the parameter and follows the "invalid input, err:" form that this handler already uses.

The order of the steps matters as well. The check for missing ids and userIds stays first, so keepCurrent=true alone still gets the existing 400. The parameter is then read and the caller's session looked up before either loop runs. A bad value therefore leaves all sessions untouched, and the token is verified while its session is still alive.

GetCurrentSessionID answers 0 when the request has no verifiable token, and a verification counts as a use of the session. I therefore call it only when keepCurrent is true, so that a plain bulk DELETE has no new side effect on the last access time. On 0 there is nothing to keep, and the request proceeds as if the parameter were off. Refusing it would be possible, but the parameter exists to prevent the caller from losing a session, and such a caller has none to lose.

For ids the rule is simple: skip the number that equals the kept session's ID and revoke the others. For userIds it is less direct, because RevokeSessionByUser takes only an account number and has no exception. Ending the account and then creating a new session for the caller would change the token, which defeats the purpose. Instead I list the account's sessions with GetSessionByUser and revoke each one except the kept one.

That slower path should apply only to the account that owns the kept session. The session manager documents that RevokeSessionByUser also marks the account as changed, so that a session being created from an earlier read of the account fails. Ending sessions one at a time does not set that mark. Other accounts lose no session of the caller's, so they should keep the full call. For the caller's own account, a login that is under way at that moment may survive, which I accept because the caller is tidying up their other sessions and the account itself has not changed.

Comparing the owner also avoids a trap with the number -1. GetSessionByUser(-1) lists every session in the process, whereas RevokeSessionByUser takes its argument as an account. If I always went through the listing, userIds=-1 with keepCurrent=true would end everyone else's sessions. Since the kept session's UserID is an actual account number, -1 does not match it and goes to RevokeSessionByUser, just as it does today.

Take account 3 with sessions 4, 7 and 9, and a caller whose token belongs to session 7. Today userIds=3 ends 4, 7 and 9, and adding keepCurrent=true makes no difference because the handler does not look at it. With the new behaviour, userIds=3&keepCurrent=true ends 4 and 9 and leaves 7 alive. Likewise ids=7,9&keepCurrent=true ends only 9, where today both end. The answer is 204 in all of these cases.

Two races remain and seem acceptable. A session of the caller's account that opens after the listing is taken is not ended, much as one that opens after a plain revocation is not. If the caller refreshes their token while the DELETE runs, the replacement session has a different number from the one I kept and could be ended with the others. Closing that gap would need an operation under the manager's own lock, which is more than this handler can offer and would only matter to a client that runs both requests at once.

Tests should pin down the userIds and ids examples, including that the caller's token still works afterwards and that a second account named in the same userIds loses all its sessions. They should also check that keepCurrent=false behaves like an absent parameter, that keepCurrent=yes and an empty keepCurrent= give 400 with all sessions still live, that a request without a token ends everything it names, and that userIds=-1 with keepCurrent=true leaves other accounts alone. The comment that calls the absence of both parameters the only error stops being true, so I correct it too.

@@ -3,13 +3,17 @@
  * SessionManager and its results into JSON. Register() binds the routes to that manager, and each
  * handler reads its parameters, asks or changes the manager, and writes one answer. Bad input and
  * missing sessions leave a handler early through the HTTPError helpers, which do not return.
+ * Ending several sessions at once can spare the caller's own (keepCurrent=true). That choice is made
+ * here, because the manager knows sessions and accounts but not which request is asking.
  * Changes to the settings are checked and saved by the manager; the handler only maps its errors
  * to statuses.
  */
 #include "hub/runtime/auth/session/api/api.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/http/binding.hpp"
@@ -43,6 +47,17 @@
   return out;
 }
 
+// Whether the query parameter `key` is "true"; an absent one is off, like "false".
+bool Flag(Context& c, std::string_view key) {
+  auto value = c.GetQuery(key);
+  if (!value || *value == "false") return false;
+  // Any other text, the empty one included, is refused: taking a misspelt value for "false" would
+  // do what the caller tried to prevent.
+  if (*value != "true")
+    server::HTTPErrorBadRequest("invalid input, err: parameter {} must be true or false", key);
+  return true;
+}
+
 // A session entry; with the caller's session number known, `isCurrent`
 // marks the caller's own.
 nlohmann::ordered_json Entry(const Session& s, int64_t current) {
@@ -65,6 +80,30 @@
   // the same 404.
   if (!id || !sm.GetSession(*id)) return std::nullopt;
   return id;
+}
+
+// The caller's own session when the request asks to keep it; nullopt when it does not ask, and
+// when the caller has no live session that could be kept.
+std::optional<Session> KeptSession(Context& c, SessionManager& sm) {
+  // Looking up the caller counts as a use of the session, so it is done only on request.
+  if (!Flag(c, "keepCurrent")) return std::nullopt;
+  int64_t current = middleware::GetCurrentSessionID(c, sm);
+  if (current == 0) return std::nullopt;
+  return sm.GetSession(current);
+}
+
+// Ends the account's sessions except `kept`.
+void EndUserSessions(SessionManager& sm, int64_t userId, const std::optional<Session>& kept) {
+  // An account that does not own the kept session is ended as a whole, which also stops sessions
+  // being made from an earlier read of it. The comparison keeps -1 away from GetSessionByUser
+  // below, where it would stand for the sessions of all accounts.
+  if (!kept || kept->UserID != userId) {
+    sm.RevokeSessionByUser(userId);
+    return;
+  }
+  for (const auto& s : sm.GetSessionByUser(userId)) {
+    if (s.ID != kept->ID) sm.RevokeSession(s.ID);
+  }
 }
 
 }  // namespace
@@ -111,16 +150,23 @@
 void DeleteSessions(Context& c, SessionManager& sm) {
   auto ids = c.GetQuery("ids");
   auto userIds = c.GetQuery("userIds");
-  // Only the absence of both parameters is an error. An empty ids= is present, ends nothing and
-  // still answers 204.
+  // The absence of both parameters is an error. An empty ids= is present, ends nothing and still
+  // answers 204.
   if (!ids && !userIds) server::HTTPErrorBadRequest("invalid input, err: parameter ids or userIds required");
+  // Settled before anything ends: a bad keepCurrent then leaves all sessions as they were, and the
+  // caller's token is checked while its session still lives.
+  auto kept = KeptSession(c, sm);
   if (ids) {
     // Numbers without a session are passed over, so one stale entry does not stop the rest from
     // being ended.
-    for (int64_t id : IDs(*ids)) sm.RevokeSession(id);
+    for (int64_t id : IDs(*ids)) {
+      // keepCurrent wins over the list, so a client may send all the numbers it knows.
+      if (kept && kept->ID == id) continue;
+      sm.RevokeSession(id);
+    }
   }
   if (userIds) {
-    for (int64_t id : IDs(*userIds)) sm.RevokeSessionByUser(id);
+    for (int64_t id : IDs(*userIds)) EndUserSessions(sm, id, kept);
   }
   c.Status(204);
 }
@@ -164,6 +210,7 @@
   group->Any("/configuration", [m](Context& c) { Any(c, *m); });
   group->GET("/:id", [m](Context& c) { GetSession(c, *m); });
   group->DELETE("/:id", [m](Context& c) { DeleteSession(c, *m); });
+  // ids and userIds name the sessions to end; keepCurrent=true spares the caller's own among them.
   group->DELETE("", [m](Context& c) { DeleteSessions(c, *m); });
 }
 
